When a destroy callback immediately destroys a newly made object whose own callback does the same, the destruction never finishes. The game hangs without a word in the console, and nothing shows which object or component is responsible.

Please make a very long chain of follow-up destructions visible. There should be one warning per destruction, naming the object about to be destroyed and, where known, the component whose teardown asked for it. If such a chain does end, a second warning should say how many rounds it took. Ordinary destruction must stay quiet, and what gets destroyed, and in which order, must not change.

`Lifecycle::Destroy` carries out its batch and then loops for as long as `s_deferred` holds anything. A call that arrives while `s_destroyDepth` is above zero only pushes handles to `s_deferred`, and the running loop picks them up as the next batch. That is right for keeping the trees whole, but the loop has no notion of how long it has been going. If each round's callbacks defer one more live object, `s_deferred.empty()` is never true at the check, and the `for (;;)` spins forever without logging anything.

Take an object "Debris" with a component whose `OnDestroy` creates another "Debris" and calls `DestroyImmediate` on it, which probably arrives here as a nested `Destroy`. Under the present lines round after round runs and the console stays silent. With the new lines, the first request made during deferred round 1000 logs a warning that names "Debris" and the component being torn down. The hang remains, because the content is at fault, but its cause is now in the log.

I considered stopping the loop after a number of rounds. That would leave objects alive that callers asked to destroy, and it would break a long chain that is legitimate, such as a linked list where each object destroys the next. A report changes no outcome, so I keep the loop as it is. Since a long chain may still end, the level is a warning and not an error. When it does end, a second warning gives the number of rounds, so the reader can tell a slow destruction from an endless one.

The report could also be written in the loop, after the swap, where the batch is known. By then the callback that made the request has returned, and there is only a handle left. Logging in the deferral branch is better, because the requested object and the requesting component are both still in memory. The stack trace handed to log listeners should probably lead back to the script code too, though that depends on how `Debug` collects it.

To know the requester, I keep a pointer to the component whose `HandleDeactivate`, `HandleDisable` or `HandleDestroy` is running. A small scope object sets the pointer and clears it again however the callback ends, in the same spirit as `ScratchScope`. Requests can also come from elsewhere during a destruction, for instance from `HandleChildrenChanged` or from a log listener. The pointer is null then, and the message says that the request came from outside a component's teardown. A component is described by its `typeid` name and its object's name, since `Object::name` alone may say little about it. That type name is mangled on some compilers, but it is still recognisable.

A log listener may itself call `Destroy`, so re-entrancy matters. I push the handle first and report only if `s_deferred` was empty before that push. A nested request from the listener therefore finds the list filled and cannot report again, which also gives one warning however many objects round 1000 defers. The closing warning comes after `s_destroyDepth` has dropped and the counter is back at zero. A listener that destroys something at that point starts a fresh destruction instead of leaving a handle in a list that nobody is draining.

The counter is zero during the first batch and grows with each swap. Five objects that each destroy the next make four deferred rounds and log nothing. A chain of 1500 makes 1499: it warns in round 1000, while the object at index 1000 asks for the one at index 1001, and at the end it reports 1499 rounds. The closing comparison is strictly greater than the limit, because the counter only passes 1000 if something was deferred during round 1000, which is exactly when the first warning was given.

A test should build a finite chain longer than the limit and listen to the log event. It should expect exactly these two warnings, with the right names and count, and every object gone. A short chain should produce neither warning. A third case could let the listener call `DestroyImmediate` from within the first warning and check that its object is destroyed and that the warning is not repeated.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <typeinfo>
 #include <vector>
 
 #include <fmt/format.h>
@@ -38,6 +40,34 @@
     size_t base;
     ~ScratchScope() { s_scratch.resize(base); }
 };
+
+// Deferred rounds the destruction under way has started; 0 during its first batch.
+size_t s_deferredRounds = 0;
+// A destruction that gets this far is reported: its callbacks may be feeding it without end.
+constexpr size_t LONG_CHAIN_ROUNDS = 1000;
+// The component whose teardown callback is running, for the report.
+const Component* s_leavingNow = nullptr;
+
+struct LeavingScope {
+    explicit LeavingScope(const Component* c) { s_leavingNow = c; }
+    ~LeavingScope() { s_leavingNow = nullptr; }
+};
+
+// What a message calls an object: its name, or a component's type and its object's name.
+std::string Describe(const Object* o) {
+    auto* c = dynamic_cast<const Component*>(o);
+    if (!c) return fmt::format("\"{}\"", o->name);
+    if (!c->gameObject()) return typeid(*c).name();
+    return fmt::format("{} on \"{}\"", typeid(*c).name(), c->gameObject()->name);
+}
+
+void ReportLongChain(const Object* requested) {
+    const std::string origin = s_leavingNow ? "during the teardown of " + Describe(s_leavingNow)
+                                            : std::string("outside a component's teardown");
+    Debug::LogWarning(fmt::format(
+        "Destroying {} was asked for {}, after {} deferred rounds of one destruction; it may never end.",
+        Describe(requested), origin, s_deferredRounds));
+}
 }  // namespace
 
 // ---- Activation
@@ -168,8 +198,13 @@
     if (s_destroyDepth > 0) {
         // Asked for by a callback of the destruction under way, whose trees must stay whole until
         // it is over.
-        for (Object* o : objects)
-            if (o) s_deferred.push_back(o->Handle());
+        for (Object* o : objects) {
+            if (!o) continue;
+            // Pushed before the report, so a log listener that destroys something cannot repeat it.
+            const bool firstOfRound = s_deferred.empty();
+            s_deferred.push_back(o->Handle());
+            if (firstOfRound && s_deferredRounds == LONG_CHAIN_ROUNDS) ReportLongChain(o);
+        }
         return;
     }
     ++s_destroyDepth;
@@ -179,11 +214,16 @@
         if (s_deferred.empty()) break;
         std::vector<ObjectHandle> next;
         next.swap(s_deferred);
+        ++s_deferredRounds;
         batch.clear();
         for (ObjectHandle h : next)
             if (Object* o = detail::Resolve(h)) batch.push_back(o);
     }
     --s_destroyDepth;
+    const size_t rounds = s_deferredRounds;
+    s_deferredRounds = 0;
+    if (rounds > LONG_CHAIN_ROUNDS)
+        Debug::LogWarning(fmt::format("The long destruction ended after {} deferred rounds.", rounds));
     SceneManager::ProcessPendingIfIdle();
 }
 
@@ -243,13 +283,19 @@
 
     // 2. Callbacks: routines stop, then OnDisable for all that were live, then OnDestroy for all that
     // were woken. Nothing here can change the trees, so the lists stay valid.
-    for (const Leaving& l : leaving) l.component->HandleDeactivate();
-    for (const Leaving& l : leaving)
+    for (const Leaving& l : leaving) {
+        LeavingScope scope(l.component);
+        l.component->HandleDeactivate();
+    }
+    for (const Leaving& l : leaving) {
+        LeavingScope scope(l.component);
         if (l.wasEnabled && l.component->m_lifeState == LifeState::Disabling) l.component->HandleDisable();
+    }
     // A component reads null as soon as its OnDestroy returned: nothing may reach it after that,
     // not even a listener called from a later OnDestroy of the same teardown.
     for (const Leaving& l : leaving) {
         if (l.component->m_lifeState != LifeState::Disabling) continue;
+        LeavingScope scope(l.component);
         l.component->m_lifeState = LifeState::Destroying;
         l.component->HandleDestroy();
         l.component->m_lifeState = LifeState::Destroyed;
